If the cursor00 picture cannot be loaded when the first timed shot starts, later shots show no cursor for the rest of the run, even once the picture is available. Starting another shot should pick the cursor up then, without a restart.

DoStartScreenShot calls Init only while gShotTimer is empty, and Init is also where the cursor00 strip is requested and the finished picture is appended to gCursor. Init assigns gShotTimer before it requests the strip, so a failed request still leaves a timer behind. From then on the `!gShotTimer` test is false, and starting a shot does not look for the strip again. The picture accessor itself does look again on every request while a picture fails to load, so the only thing missing is a second request.

Calling Init again whenever gCursor is empty would be shorter, but it would replace the ShotTimer, and with it the mData job that holds the options of the shot. Making Init keep an existing timer would change what its direct callers get, and tests do call Init directly. I therefore separate the cursor part into a file-local LoadCursor. Init still creates a timer and then loads the cursor, while DoStartScreenShot calls LoadCursor alone when a timer exists and gCursor is empty. The function needs a declaration ahead of DoStartScreenShot, because its body stays next to Init.

Suppose cursor00 is unreadable during DoStartScreenShot(2, 60) and readable before a second such call. Today gCursor has size 0 after both calls. With the change it has size 0 after the first call and 1 after the second, and a third call leaves it at 1 because the vector is no longer empty. The second call also keeps the same ShotTimer object.

The retry has to come before Now() is read. If loading moves the clock from 100.0 to 100.2, a delay of 5 gives a deadline of 105.2, so the user still gets the full five seconds. While the strip stays missing, every start goes through the missing-strip branch again, which probably means one more log message per shot; I accept that. A test should pin down the sizes 0, 1 and 1, and that the timer pointer does not change between the calls.

@@ -53,8 +53,18 @@
 
 void SetShutterRecorder(std::function<void()> recorder) { ShutterRecorder() = std::move(recorder); }
 
+namespace {
+void LoadCursor();
+}  // namespace
+
 void DoStartScreenShot(std::int32_t shotMode, std::int32_t delaySeconds) {
-  if (!gShotTimer) Init();
+  if (!gShotTimer) {
+    Init();
+  } else if (gCursor.empty()) {
+    // No earlier start found the strip, so it is looked for again. This comes before the deadline
+    // is set, so that the loading takes nothing off the delay.
+    LoadCursor();
+  }
   // Deadline and mode are stored before SetMode starts the timer. With Now() at 100.0 and a delay
   // of 5 the deadline is 105.0; a second call overwrites it, since both use the one timer.
   gShotTimer->mShotTime = Now() + delaySeconds;
@@ -64,6 +74,13 @@
 
 void Init() {
   gShotTimer = std::make_unique<ShotTimer>();
+  LoadCursor();
+}
+
+namespace {
+// Cuts the cursor picture out of the cursor00 strip and appends it to gCursor. The timer and its
+// job are left alone, so a later start can call this again.
+void LoadCursor() {
   platform::PicturePtr strip = SnapquilModule::cursor00();
   // Without the strip there is no cursor picture, and the compositions draw no cursor.
   if (!strip) {
@@ -80,6 +97,7 @@
   cursor->Mask(true)->Graphics()->DrawPicture(strip, 0, 0, w, h, w, 0, w, h);
   gCursor.push_back(cursor);
 }
+}  // namespace
 
 platform::PicturePtr MaskMask(const platform::PicturePtr& picture) {
   if (!picture) throw platform::NilObjectException();
